SpyFile records a good deal of what a palette save hands the codec, but nothing of what Load hands it, and no picture at all for a colour or grey save. The front end could pass the wrong frame number or stream position, or the wrong pixels at 24 bits, and these checks would not notice. Please cover what reaches the codec on loads, including files recognised by content, and on colour, grey and palette saves. Loading into a view and saving from one should be covered too, along with matching against a supplied palette.

SpyFile stands in for a codec, so its worth depends on how much of the front end's side of the call it keeps. At present its LoadStream leaves the image number and the GFXtra32 pointer unnamed, so both are dropped. It also keeps neither the stream's name nor its position. A Load that passed frame 0 whatever the caller asked for would look exactly like a correct one from the spy's side.

The save side is recorded better, but only for palette depths. SaveStream fills indices when bits is between 1 and 8 and grey is false, and its comment says that other saves leave the list empty. For those saves the parameters and the name are kept, but nothing about the picture. Take a 5 by 3 image saved at 24 bits: today indices is empty and none of the 15 pixels can be checked. With my change indices is still empty, while saved_pixels holds 15 colours and saved_size is 5 by 3.

There is a second weakness in the same loop. It walks y from 0 to buf.Height() - 1, but IndexRow asks PixelAt for the row at coordinate y, and PixelAt subtracts clip.top. That is only right when the clip rectangle starts at row 0. The contract in the header speaks of the buffer's clip rectangle, so the spy should walk from clip.top to clip.bottom.

A concrete case is a view on Rect(2, 1, 5, 3) that keeps its parent's coordinates. If an index image arrived with that same clip rectangle, the present loop would ask for rows 0, 1 and 2, and row 0 lies one stride before the first pixel. The new loop asks for rows 1, 2 and 3. For an index image that starts at 0, 0 both loops read the same rows, so existing palette checks get the same list. Which of the two the front end builds for a view I do not know, and the spy should not depend on it.

For whole pixels I want one small function, PixelsOf, that returns the colours inside the clip rectangle row by row. The spy uses it to record a colour or grey save, and the tests use it to state what they expect. It masks off the top byte, because that byte belongs to the caller as flag bits, and I have no firm statement of what a 24-bit save does with it. Comparing only the low 24 bits keeps the checks to what is certain.

Reading a buffer as whole pixels when it really holds one byte per pixel would run past its end, so the branch matters. The header says that the buffer is an index image exactly when grey is false and bits is 1 to 8. The spy therefore takes pixels only in the other branch, and only when bits is positive. An unresolved -1 fills neither list, which leaves a failing expectation instead of a bad read.

On the load side the spy counts its calls and keeps the name, the image number and the position at entry. The position has to be taken before the call to TestStream inside LoadStream, because that call rewinds the stream and would hide a wrong start. I also let a test supply a GFXtra32 that the spy stores in the caller's record, which shows that the caller's pointer really reaches the codec.

The number of images that TestStream reports becomes a field with the default 1. The frame test asks for image 3, and I would rather have the spy claim five images than ask for a frame beyond a reported count of one. That way the test does not rest on who is responsible for refusing a frame out of range. Tests that leave the field alone still see 1.

Grey needs a spy that offers a grey depth, and the constructor passes a fixed 0 for it. I add a third argument with the default 0, so present constructions mean what they meant. Another way would be to save through JPEG, which does write 8-bit grey, but then the check would go through a lossy encoder and say little about what the front end handed over.

For palette saves, what matters is that each index leads back to the colour of its pixel. The computed-palette test spells that out in a loop over 21 indices. A Decoded function gives the whole picture that the palette and indices stand for, and the test can compare it with PixelsOf(img). This is the same check, since img is filled from the same colours and its one flag byte is masked, and the new view test can use it as well.

The view save is where a mistake would show most clearly. I fill an 8 by 6 parent with 48 different colours and paint the 4 by 3 view in red and blue only. If any pixel around the view were counted, the palette would have more than two entries and need more than 1 bit. The same view is saved at 24 bits, both with kept and with moved coordinates, and the parent has to come out unchanged.

For a supplied palette I choose four far-apart entries in the order white, blue, red, black, and an image that repeats black, red and white. Four entries fit 2 bits, and each image colour has exactly one match among them, so the indices must be 3, 2, 0 repeated. I do not assert which entry a colour missing from the palette takes, because nothing I know of settles the distance measure.

For loads, the same four bytes go into files named with the spy's extension, with another format's extension, with an unknown one and with none. Each has to reach the spy once, at position 0, with the file's own name. A file without the signature and a missing file must never reach it. For the former I expect only the base Exception class, since the exact class is probably EInvalidImage but I have no proof of it here.

Loading into a view pins down the target side through Load itself. The image is 2 by 2 and the view covers columns 1 to 3 and rows 1 to 2 of a 4 by 3 parent. With kept coordinates only the pixel at (1, 1) lies in both, so one parent pixel becomes 0x123456 and the other eleven stay 0xEEEEEEEE. With the view moved to 0, 0 the whole image fits and four parent pixels change. Checking every parent pixel catches writes outside the view as well as missing ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the GFXFile front end: the list of formats, lookup by extension and content, save
  * parameters, progress hooks, and what Load and Save do around a codec. SpyFile stands in for a
- * codec. It joins the global list while it exists, records what Save hands it, and can be told to
- * fail or stop midway. Hooks installs counting callbacks for its scope, which show whether the
- * start and end calls pair up. Both act on state beyond the test itself, so they are created as
+ * codec. It joins the global list while it exists, records what Load and Save hand it, and can be
+ * told to fail or stop midway. Hooks installs counting callbacks for its scope, which show whether
+ * the start and end calls pair up. Both act on state beyond the test itself, so they are created as
  * locals and undo their effect when they go out of scope.
  */
 #include "imaging/gfxfile.h"
@@ -35,6 +35,15 @@
   GFXFile* f = GFXFile::GetDefaultFormat(name);
   if (!f) ADD_FAILURE() << "no format for " << name;
   return f;
+}
+
+// The colours inside the clip rectangle, row by row and without their top bytes. The loops start at
+// the rectangle's corner, so a view that keeps its parent's coordinates is read correctly too.
+std::vector<unsigned> PixelsOf(const Buffer& b) {
+  std::vector<unsigned> all;
+  for (int y = b.clip.top; y <= b.clip.bottom; ++y)
+    for (int x = b.clip.left; x <= b.clip.right; ++x) all.push_back(*b.PixelAt(x, y) & 0xFFFFFF);
+  return all;
 }
 
 // A format that recognises files starting with "SPY!" and records what the
@@ -44,7 +53,9 @@
   // In the depth mask, bit n - 1 stands for n bits per pixel, so 0xFF offers the palette depths 1
   // to 8, and 0x81 offers 1 and 8. The base class links the object into the format list, so tests
   // with several spies give each its own extension.
-  explicit SpyFile(uint32_t depths = 0xFF, const char* ext = "*.SPY") : GFXFile("Spy", ext, depths, 0, false, 0) {}
+  // The grey mask counts its bits in the same way; 0 offers no grey depth.
+  explicit SpyFile(uint32_t depths = 0xFF, const char* ext = "*.SPY", uint8_t grey = 0)
+      : GFXFile("Spy", ext, depths, grey, false, 0) {}
 
   int TestStream(TInputStream* stream, GFXFileDesc* desc) override {
     char magic[4] = {};
@@ -58,12 +69,18 @@
       desc->width = desc->height = 2;
       desc->color = true;
       desc->bits = 24;
-      desc->images = 1;
+      desc->images = images;
     }
     return 1;
   }
 
-  bool LoadStream(Buffer& buf, TInputStream* stream, int, GFXtra32*, GFXFileDesc* desc) override {
+  bool LoadStream(Buffer& buf, TInputStream* stream, int image, GFXtra32* xtra, GFXFileDesc* desc) override {
+    ++loads;
+    loaded_name = stream->Name();
+    loaded_image = image;
+    // Taken before TestStream runs, which rewinds the stream and would hide a wrong start.
+    loaded_from = stream->Position();
+    if (xtra && load_xtra) *xtra = *load_xtra;
     // Used here only to fill the description; the result is ignored, and the read below moves past
     // the signature.
     TestStream(stream, desc);
@@ -88,12 +105,18 @@
     saved_xtra = xtra ? std::optional<GFXtra32>(*xtra) : std::nullopt;
     std::memset(palette, 0, sizeof palette);
     if (saveParams->palette) std::memcpy(palette, saveParams->palette, 768);
+    saved_size = Pair<int>(buf.Width(), buf.Height());
     indices.clear();
-    // Only a palette save has index rows to record. A grey save, a colour depth or an unresolved
-    // -1 leaves the list empty.
-    if (saveParams->bits >= 1 && saveParams->bits <= 8 && !saveParams->grey)
-      for (int y = 0; y < buf.Height(); ++y)
+    saved_pixels.clear();
+    // A palette save hands over one byte per pixel, a colour or grey save whole pixels, and only the
+    // list that fits is filled. An unresolved -1 leaves both empty. Rows are counted from the clip
+    // rectangle's top, which need not be 0.
+    if (saveParams->bits >= 1 && saveParams->bits <= 8 && !saveParams->grey) {
+      for (int y = buf.clip.top; y <= buf.clip.bottom; ++y)
         indices.insert(indices.end(), IndexRow(buf, y), IndexRow(buf, y) + buf.Width());
+    } else if (saveParams->bits > 0) {
+      saved_pixels = PixelsOf(buf);
+    }
     // Written before the action, so a save that stops or throws has already produced some output
     // that the front end must discard.
     stream->WriteBuffer("SPY!", 4);
@@ -106,7 +129,17 @@
   GFXSaveParams saved;
   std::optional<GFXtra32> saved_xtra;
   unsigned char palette[768];
-  std::vector<unsigned char> indices;
+  std::vector<unsigned char> indices;  // of a palette save
+  std::vector<unsigned> saved_pixels;  // of a colour or grey save
+  Pair<int> saved_size;
+
+  int images = 1;                     // the number of images TestStream reports
+  std::optional<GFXtra32> load_xtra;  // what a load stores in the caller's record
+  // How often LoadStream ran, and what the last call was given.
+  int loads = 0;
+  std::string loaded_name;
+  int loaded_image = -1;
+  int64_t loaded_from = -1;  // the stream's position on entry
 };
 
 // Counts the hook calls and answers PrStep as told.
@@ -139,6 +172,14 @@
 // pixel with a zero top byte.
 unsigned Entry(const unsigned char* pal, int i) {
   return unsigned{pal[3 * i]} << 16 | unsigned{pal[3 * i + 1]} << 8 | pal[3 * i + 2];
+}
+
+// The picture that the last palette save stands for: each index looked up in the palette that came
+// with it.
+std::vector<unsigned> Decoded(const SpyFile& spy) {
+  std::vector<unsigned> all;
+  for (unsigned char i : spy.indices) all.push_back(Entry(spy.palette, i));
+  return all;
 }
 
 }  // namespace
@@ -593,7 +634,8 @@
   ASSERT_EQ(spy.indices.size(), 21u);
   // The order of the computed palette is left open; each index only has to lead back to the colour
   // of its pixel.
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(Entry(spy.palette, spy.indices[i]), colours[i % 5]) << i;
+  EXPECT_EQ(spy.saved_size, Pair<int>(7, 3));
+  EXPECT_EQ(Decoded(spy), PixelsOf(img));
   for (int i = 5; i < 256; ++i) EXPECT_EQ(Entry(spy.palette, i), 0u) << i;
   ASSERT_TRUE(spy.saved_xtra);
   // In a palette save the top byte of each colour in the record is the index of that colour's
@@ -688,6 +730,94 @@
   ASSERT_TRUE(GFXFile::Save(img, dir / "c.spy3", nullptr, &p));
   EXPECT_EQ(spy.saved.bits, 1);
   EXPECT_EQ(spy.saved.colors, 2);
+}
+
+// A codec writes from the clip rectangle, so a save from a view must hand over the view's pixels and
+// nothing of the parent around them.
+TEST(Save, AViewGivesOnlyItsOwnPixels) {
+  TempDir dir;
+  SpyFile indexed;
+  SpyFile colour(0x00800000, "*.SPY4");  // 24 bits only
+  // The parent has 48 different colours (47 * 5 = 235, so no channel overflows). If any of them
+  // were counted, the palette would have more than the view's two entries.
+  std::vector<unsigned> many;
+  for (unsigned i = 0; i < 48; ++i) many.push_back(i * 0x050301);
+  Buffer parent;
+  Fill(parent, 8, 6, many);
+  std::vector<unsigned> want;
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 5; ++x) {
+      want.push_back((x + y) % 2 ? 0xFF0000 : 0x0000FF);
+      *parent.PixelAt(x, y) = want.back();
+    }
+  const std::vector<unsigned> before = PixelsOf(parent);
+
+  // Once with the parent's coordinates and once moved to 0, 0: the codec gets the same picture.
+  for (const bool keep : {true, false}) {
+    Buffer view(parent, Rect(2, 1, 5, 3), keep);
+    ASSERT_TRUE(GFXFile::Save(view, dir / "v.spy", nullptr, nullptr)) << keep;
+    EXPECT_EQ(indexed.saved_size, Pair<int>(4, 3)) << keep;
+    EXPECT_EQ(indexed.saved.colors, 2) << keep;
+    EXPECT_EQ(indexed.saved.bits, 1) << keep;
+    EXPECT_EQ(Decoded(indexed), want) << keep;
+
+    ASSERT_TRUE(GFXFile::Save(view, dir / "v.spy4", nullptr, nullptr)) << keep;
+    EXPECT_EQ(colour.saved_size, Pair<int>(4, 3)) << keep;
+    EXPECT_EQ(colour.saved.bits, 24) << keep;
+    EXPECT_EQ(colour.saved_pixels, want) << keep;
+  }
+  // The index image is a copy; neither save may touch the picture itself.
+  EXPECT_EQ(PixelsOf(parent), before);
+}
+
+TEST(Save, ColourAndGreyDepthsHandOverPixels) {
+  TempDir dir;
+  SpyFile spy(0x00800000, "*.SPY5", 0x80);  // 24-bit colour and 8-bit grey, like JPEG
+  Buffer img;
+  Fill(img, 5, 3, {0x102030, 0xFEDCBA, 0x010101, 0x800000});
+  GFXtra32 xtra{3, 4, 0x000000FF, 0x00FFFFFF};
+  ASSERT_TRUE(GFXFile::Save(img, dir / "c.spy5", &xtra, nullptr));
+  EXPECT_EQ(spy.saved.bits, 24);
+  EXPECT_FALSE(spy.saved.grey);
+  EXPECT_EQ(spy.saved_size, Pair<int>(5, 3));
+  EXPECT_EQ(spy.saved_pixels, PixelsOf(img));
+  EXPECT_TRUE(spy.indices.empty());
+  ASSERT_TRUE(spy.saved_xtra);
+  EXPECT_EQ(spy.saved_xtra->hot_x, 3);
+  EXPECT_EQ(spy.saved_xtra->hot_y, 4);
+  // Only the colours are compared; the top bytes have a meaning in palette saves alone.
+  EXPECT_EQ(spy.saved_xtra->draw_color & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(spy.saved_xtra->back_color & 0xFFFFFF, 0xFFFFFFu);
+
+  // Eight bits of grey are not a palette depth, so the codec still gets whole pixels.
+  Fill(img, 4, 2, {0x000000, 0x808080, 0xFFFFFF});
+  GFXSaveParams p;
+  p.grey = true;
+  ASSERT_TRUE(GFXFile::Save(img, dir / "g.spy5", nullptr, &p));
+  EXPECT_EQ(spy.saved.bits, 8);
+  EXPECT_TRUE(spy.saved.grey);
+  EXPECT_EQ(spy.saved_size, Pair<int>(4, 2));
+  EXPECT_EQ(spy.saved_pixels, PixelsOf(img));
+  EXPECT_TRUE(spy.indices.empty());
+}
+
+TEST(Save, GivenPaletteIsMatchedByColour) {
+  TempDir dir;
+  SpyFile spy;
+  // White, blue, red, black: not the order in which the image uses them, and blue is not used.
+  unsigned char pal[768] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Buffer img;
+  Fill(img, 3, 2, {0x000000, 0xFF0000, 0xFFFFFF});
+  GFXSaveParams p;
+  p.palette = pal;
+  p.colors = -4;
+  ASSERT_TRUE(GFXFile::Save(img, dir / "m.spy", nullptr, &p));
+  EXPECT_EQ(spy.saved.colors, 4);
+  EXPECT_EQ(spy.saved.bits, 2);
+  EXPECT_EQ(std::memcmp(spy.palette, pal, 12), 0);
+  // The zeros behind the four entries are black as well, but they do not belong to the palette.
+  EXPECT_EQ(spy.indices, (std::vector<unsigned char>{3, 2, 0, 3, 2, 0}));
+  EXPECT_EQ(Decoded(spy), PixelsOf(img));
 }
 
 TEST(Load, TargetAllocationAndEmptyResults) {
@@ -727,6 +857,88 @@
   // The image ends at column 3 and row 2, so it never reaches this view.
   Buffer far(parent, Rect(6, 5, 7, 5), true);
   EXPECT_TRUE(GFXFile::PrepareTarget(far, 4, 3).Empty());
+}
+
+TEST(Load, HandsItsArgumentsToTheCodec) {
+  TempDir dir;
+  SpyFile spy;
+  // Five images, so that the one asked for below exists.
+  spy.images = 5;
+  spy.load_xtra = GFXtra32{3, 4, 0x01020304, 0x00FFFFFF};
+  const std::string name = dir / "five.spy";
+  WriteFile(name, "SPY!");
+  Buffer buf;
+  GFXtra32 xtra;
+  GFXFileDesc d;
+  ASSERT_TRUE(GFXFile::Load(buf, name, &xtra, 3, &d));
+  EXPECT_EQ(spy.loads, 1);
+  EXPECT_EQ(spy.loaded_name, name);
+  EXPECT_EQ(spy.loaded_image, 3);
+  EXPECT_EQ(spy.loaded_from, 0);
+  // What the codec stores reaches the caller's two records.
+  EXPECT_EQ(xtra.hot_x, 3);
+  EXPECT_EQ(xtra.hot_y, 4);
+  EXPECT_EQ(xtra.draw_color, 0x01020304u);
+  EXPECT_EQ(xtra.back_color, 0x00FFFFFFu);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.bits, 24);
+  EXPECT_EQ(d.images, 5);
+
+  // Both records are optional.
+  ASSERT_TRUE(GFXFile::Load(buf, name, nullptr, 0, nullptr));
+  EXPECT_EQ(spy.loads, 2);
+  EXPECT_EQ(spy.loaded_image, 0);
+}
+
+TEST(Load, ContentLeadsToTheCodecWhateverTheName) {
+  TempDir dir;
+  SpyFile spy;
+  // Its own extension, another format's, an unknown one and none. Formats that were asked before the
+  // spy must have left the stream at its start.
+  for (const char* file : {"a.spy", "b.png", "c.zzz", "noext"}) {
+    WriteFile(dir / file, "SPY!");
+    spy.loads = 0;
+    spy.loaded_from = -1;
+    Buffer buf;
+    GFXFileDesc d;
+    EXPECT_TRUE(GFXFile::Load(buf, dir / file, nullptr, 0, &d)) << file;
+    EXPECT_EQ(spy.loads, 1) << file;
+    EXPECT_EQ(spy.loaded_from, 0) << file;
+    EXPECT_EQ(spy.loaded_name, dir / file);
+    EXPECT_EQ(d.format, &spy) << file;
+    EXPECT_EQ(PixelsOf(buf), std::vector<unsigned>(4, 0x123456)) << file;
+  }
+
+  // The extension alone does not lead to the codec.
+  spy.loads = 0;
+  WriteFile(dir / "junk.spy", "????");
+  Buffer buf;
+  EXPECT_THROW(GFXFile::Load(buf, dir / "junk.spy", nullptr, 0, nullptr), Exception);
+  EXPECT_THROW(GFXFile::Load(buf, dir / "missing.spy", nullptr, 0, nullptr), EFOpenError);
+  EXPECT_EQ(spy.loads, 0);
+  EXPECT_EQ(buf.pixels, nullptr);
+}
+
+TEST(Load, IntoAViewChangesOnlyTheImageArea) {
+  TempDir dir;
+  SpyFile spy;
+  WriteFile(dir / "v.spy", "SPY!");
+  for (const bool keep : {true, false}) {
+    Buffer parent;
+    parent.Alloc(Pair<int>(4, 3));
+    std::fill(parent.pixels, parent.pixels + 12, 0xEEEEEEEEu);
+    Buffer view(parent, Rect(1, 1, 3, 2), keep);
+    ASSERT_TRUE(GFXFile::Load(view, dir / "v.spy", nullptr, 0, nullptr)) << keep;
+    // The 2 x 2 image starts at the view's (0, 0). With the parent's coordinates only its last pixel
+    // lies inside the view; moved to 0, 0 the view holds all four.
+    const int last = keep ? 1 : 2;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool loaded = x >= 1 && x <= last && y >= 1 && y <= last;
+        EXPECT_EQ(*parent.PixelAt(x, y), loaded ? 0x123456u : 0xEEEEEEEEu) << keep << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Progress, PercentagesInSixtyFourBits) {
